When the main window is built and the folder list cannot open its starting folder, for example because the working folder has been deleted or is unreadable, the failure passes silently and the user gets a folder list with no folder and no explanation. The window should open at the drive's root where that is possible. It should also say in the status line what could not be opened and why.

The folder list gets its first folder from a single `setPath` call, fed with `currentFolderOf` for the root path of the drive list's current volume. `setPath` returns false when the folder does not exist or cannot be read, and it offers a description of the failure through its second parameter. The present call passes no such parameter and drops the result. The comment above it promises that both controls show the same place from the start, which is untrue when the call fails: the new list has no earlier folder to keep, so it stays without one while the drive list still shows its volume.

This can happen in practice, because the drive list starts at the working folder for the volume that holds it, and that folder can be deleted or closed to the user. The volume's root is the natural second choice, since it belongs to the drive already shown. After a successful fallback I also call `rememberFolder` with the root. Otherwise the drive list would probably keep the bad folder as current for that volume, and the two controls would disagree again. I don't use a message box, because `setupUi` is also called from tests and a benchmark, where a modal dialog would block. `lblFileName` suits the message better, though I have to check that it is created before this point.

Take `/srv/old` as the remembered folder on the volume `/`, already deleted, and suppose the description is "No such file or directory". Today `setPath` returns false, the list has no path and no text appears. With the change, the list opens at `/`, the drive list is told to remember `/`, and the status line reads "Cannot open the folder /srv/old (No such file or directory). Showing / instead." If `/srv/old` can be listed, the list opens there as it does now and the status text is set to an empty string.

Three cases need their own handling. When the folder is itself the root, a second attempt would only repeat the failure, so the message gives that one reason. When the root fails as well, the message gives both paths and both reasons, and nothing is remembered. When the volume has an empty root path, there is nothing to fall back on and a message with a blank folder name would be useless, so the text says that no drive was found. That case is reached only if `setPath` refuses the folder it is given. A long path may be cut off at the label's edge, and I accept that for a status line.

A test should make a temporary folder the working folder, delete it, and then build the window. It should check that `dirSource->path()` is the volume's root, that `currentFolderOf` agrees, and that the status text names the deleted folder. A second test with a readable working folder should pin down that the list opens there and that `setupUi` leaves the status line empty.

@@ -74,6 +74,28 @@
     QAction *a = menu->addAction(caption);
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// Opens the folder list at the current folder of the drive list's shown volume. When that folder
+// cannot be listed (the working folder may be deleted or unreadable), the volume's root takes its
+// place in both lists. Returns the text for the status line, empty when the folder opened.
+QString openStartFolder(DriveList *drives, FolderList *folders)
+{
+    const QString root = drives->currentVolume().rootPath;
+    const QString folder = drives->currentFolderOf(root);
+    QString failure;
+    if (folders->setPath(folder, &failure))
+        return QString();
+    if (root.isEmpty())
+        return QStringLiteral("No drive to search was found.");
+    // The root itself failed, so there is nothing else to try.
+    if (folder == root)
+        return QStringLiteral("Cannot open the folder %1 (%2).").arg(folder, failure);
+    QString rootFailure;
+    if (!folders->setPath(root, &rootFailure))
+        return QStringLiteral("Cannot open the folder %1 (%2) or %3 (%4).").arg(folder, failure, root, rootFailure);
+    drives->rememberFolder(root);
+    return QStringLiteral("Cannot open the folder %1 (%2). Showing %3 instead.").arg(folder, failure, root);
 }
 
 } // namespace
@@ -145,9 +167,10 @@
     Twips::place(drvTarget, 60, 210, 2610, 315);
     dirSource = new FolderList(FraSelectPath);
     Twips::place(dirSource, 60, 540, 2595, 1890);
-    // The folder list opens at the drive list's current folder on its current volume, so both
-    // controls show the same place from the start.
-    dirSource->setPath(drvTarget->currentFolderOf(drvTarget->currentVolume().rootPath));
+    // The folder list opens at the drive list's current folder on its current volume, or else at
+    // the volume's root, so both controls show the same place from the start. The status line
+    // tells of a folder that could not be opened and stays empty otherwise.
+    lblFileName->setText(openStartFolder(drvTarget, dirSource));
     chkRecursive = named(new QCheckBox(QStringLiteral("&Include SubFolders"), FraSelectPath), "chkRecursive");
     chkRecursive->setToolTip(QStringLiteral("Check For search in subfolders also"));
     Twips::place(chkRecursive, 75, 2535, 1785, 240);
